The block transfer tests leave parts of the documented behaviour unchecked. Writes made by CopySideFile are checked for sizes 0, 1308 and 1309, but not for 1 or 70001. No test shows that CopySideFile appends to an output that already holds bytes. CopyRange is not tried with a range that starts at or past the end of the source, and ReadBlock is not tried with a whole 1308-byte block. Please cover these cases, with the current checks kept equally strict. Bytes the editor does not model reach the written file through these helpers, so a slip here would damage scenarios silently.

The weakest spot is the loop over side file sizes. It runs through 0, 1, 1308, 1309 and 70001 and reads the recorded chunks for each of them, but then compares those chunks in only three branches. For sizes 1 and 70001 the chunk list is fetched and ignored. The comment there says so openly: lists are checked only around one chunk's size and at zero.

That matters most for 70001, the one size in the loop that spans many chunks. If CopySideFile took a different path for larger files and handed over all 70001 bytes in a single write, the bytes would still match, no branch would apply, and the test would pass. The expected list is simple arithmetic: 53 chunks of 1308 make 69324 bytes, which leaves a last chunk of 677.

The branches exist because each expected list is written out by hand, and nobody wants to write 54 entries. The CopyRange test meets the same difficulty with its range of 200000 bytes and solves it locally, by building 152 entries of 1308 and pushing the remainder. I would rather have one small helper, ChunksOf, which takes a total and returns whole chunks followed by the remainder, if there is one. The side file loop then needs a single comparison that holds for every size, and the large range uses the same calculation.

A computed expectation can repeat the mistake of the code under test, so I considered writing a table of literal lists for the side files instead. I don't think it is needed. The helper is a division and a remainder, and the literal 1308 stays in it rather than kTransferChunk, so a wrong constant in the editor still shows as a failure. For 0 it gives an empty list, for 1308 a single entry and for 1309 the pair 1308 and 1, which are exactly the values the three branches compare against today. Nothing is loosened by folding them together.

The second gap is appending. The header promises that CopySideFile appends the whole of the source, yet the existing loop compares the finished file with the source alone, so the output presumably starts empty each time. A copy that wrongly assumed it began at the start of the output would not be noticed. The CopyRange test already handles this with a one-byte marker written first, and I want the same technique for side files.

One side file after a marker would be enough for the basic promise, but two in a row say more. With a first file of 1309 bytes and a second of 700, the output should hold the marker, then all of the first, then all of the second. The recorded writes should be 1, 1308, 1 and 700. That last list pins down that the second copy begins its own chunk instead of topping up the single byte left over from the first. Both copies share one TransferBuffer, and the two sources use different pattern regions, so bytes left over from the first would show up in the second.

The expected bytes in the CopyRange test are assembled from the marker and a slice in three statements. Since two more tests need a marker in front of something, I move that assembly into AfterMarker. The comparison there stays the same byte for byte, and the following lines still erase the marker's chunk before comparing the list of the case.

The third gap is a CopyRange that starts where the source has nothing left. Its contract says a source that ends early gives only the bytes it has, and the limit of that is zero bytes. With a source of 2000 bytes I try offsets 2000, 2001 and 100000, each with counts 1 and 200000. Offset 2000 is the exact boundary, and 2001 would expose a subtraction of unsigned values that wraps around. The two counts matter because a large range may be moved by the system rather than through the buffer, so both routes should stop cleanly.

In those cases I write the marker first and expect the target to hold the marker alone. I compare the bytes and not the recorded writes. Whether an empty read leads to a write of zero bytes is not something the contract settles, and such a write would do no harm to the file, so a test that failed on it would be too strict.

The fourth gap is ReadBlock at its full size. The check at the end of the present ReadBlock test compares two bytes after a read past the end. The editor's blocks are 1308 bytes, the whole of the buffer, and the contract says that missing bytes read as zero, never as what an earlier read left there. Filling the whole buffer and then reading a partial block over it tests exactly that sentence.

With a source of 2000 bytes, the first read at offset 0 fills all 1308 positions with pattern bytes. The second read, at offset 1308, finds 692 bytes and has to zero the other 616. If ReadBlock failed to clear them, positions 692 onward would still carry the first block's pattern and the comparison would fail. Extending the expected slice with resize gives the zeros, because new elements of a byte vector are zero. Comparing the entire buffer also covers the last position, where an off-by-one in the clearing would hide.

All of this rests on promises the helpers already make, so the new checks should pass with the program as it stands and no production code has to move. ChunksOf and AfterMarker belong beside the other local helpers and not in the shared test support, since the chunk size and the marker are conventions of these tests. The existing includes already cover what the new cases call.

@@ -29,6 +29,21 @@
   return bytes;
 }
 
+// The writes a copy of `total` bytes is made of: whole chunks, then what is left, if anything.
+Chunks ChunksOf(std::size_t total) {
+  Chunks chunks(total / 1308, 1308);
+  if (total % 1308 != 0)
+    chunks.push_back(total % 1308);
+  return chunks;
+}
+
+// What a target holds when `appended` follows the one-byte marker "<" written first.
+Bytes AfterMarker(const Bytes& appended) {
+  Bytes bytes{'<'};
+  bytes.insert(bytes.end(), appended.begin(), appended.end());
+  return bytes;
+}
+
 class BlockTransferTest : public ::testing::Test {
  protected:
   testing::TempDir dir;
@@ -43,9 +58,7 @@
     Chunks chunks;
   };
   // A large range goes from file to file in the system, still seen as chunks of 1308.
-  Chunks large(152, 1308);
-  // 152 × 1308 = 198816, which leaves a last chunk of 1184.
-  large.push_back(200000 - 152 * 1308);
+  const Chunks large = ChunksOf(200000);  // 152 chunks of 1308, then one of 1184
   for (const Case& c :
        {Case{0, 0, {}}, Case{5, 1308, {1308}}, Case{100, 1309, {1308, 1}},
         Case{7, 2617, {1308, 1308, 1}}, Case{3000, 2616, {1308, 1308}}, Case{3, 200000, large}}) {
@@ -57,10 +70,8 @@
     out.Write("<");
     CopyRange(in, c.offset, c.count, out, buffer);
     out.Commit();
-    Bytes expected{'<'};
     const Bytes range = testing::Slice(source, c.offset, c.count);
-    expected.insert(expected.end(), range.begin(), range.end());
-    EXPECT_EQ(ReadFileBytes(dir / "dst"), expected) << "count " << c.count;
+    EXPECT_EQ(ReadFileBytes(dir / "dst"), AfterMarker(range)) << "count " << c.count;
     Chunks chunks = recorder.Chunks()["dst"];
     chunks.erase(chunks.begin());  // the marker
     EXPECT_EQ(chunks, c.chunks) << "count " << c.count;
@@ -81,6 +92,20 @@
   }
 }
 
+TEST_F(BlockTransferTest, CopyRangeStartingAtTheEndOrPastItCopiesNothing) {
+  testing::WriteFileBytes(dir / "src", Patterned(2000));
+  for (const std::int32_t offset : {2000, 2001, 100000}) {
+    for (const std::int32_t count : {1, 200000}) {
+      SourceFile in(DiskFileSystem(), dir / "src");
+      OutputFile out(DiskFileSystem(), dir / "dst");
+      out.Write("<");
+      CopyRange(in, offset, count, out, buffer);
+      out.Commit();
+      EXPECT_EQ(ReadFileBytes(dir / "dst"), AfterMarker({})) << offset << ", count " << count;
+    }
+  }
+}
+
 TEST_F(BlockTransferTest, CopySideFileIsAByteForByteCopy) {
   for (std::size_t size : {0, 1, 1308, 1309, 70001}) {
     const Bytes source = Patterned(size, static_cast<std::uint32_t>(size));
@@ -91,17 +116,29 @@
     CopySideFile(in, out, buffer);
     out.Commit();
     EXPECT_EQ(ReadFileBytes(dir / "copy"), source) << size;
-    const Chunks chunks = recorder.Chunks()["copy"];
-    // Chunk lists are checked only around one chunk's size and at zero, where no write is made at
-    // all.
-    if (size == 1308) {
-      EXPECT_EQ(chunks, Chunks{1308});
-    } else if (size == 1309) {
-      EXPECT_EQ(chunks, (Chunks{1308, 1}));
-    } else if (size == 0) {
-      EXPECT_TRUE(chunks.empty());
-    }
+    // For an empty file no write is made at all.
+    EXPECT_EQ(recorder.Chunks()["copy"], ChunksOf(size)) << size;
   }
+}
+
+TEST_F(BlockTransferTest, CopySideFileAppendsAfterWhatIsAlreadyThere) {
+  const Bytes first = Patterned(1309, 4);
+  const Bytes second = Patterned(700, 5);
+  testing::WriteFileBytes(dir / "first", first);
+  testing::WriteFileBytes(dir / "second", second);
+  testing::ChunkRecorder recorder;
+  SourceFile firstIn(recorder.files, dir / "first");
+  SourceFile secondIn(recorder.files, dir / "second");
+  OutputFile out(recorder.files, dir / "copy");
+  out.Write("<");
+  CopySideFile(firstIn, out, buffer);
+  CopySideFile(secondIn, out, buffer);
+  out.Commit();
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(ReadFileBytes(dir / "copy"), AfterMarker(both));
+  // The marker, the two chunks of the first file, then the second file in a chunk of its own.
+  EXPECT_EQ(recorder.Chunks()["copy"], (Chunks{1, 1308, 1, 700}));
 }
 
 TEST_F(BlockTransferTest, ReadBlockZeroesWhatTheFileDoesNotHave) {
@@ -117,6 +154,19 @@
   // An offset past the end gives all zeros.
   ReadBlock(in, 100, 2, buffer);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), (Bytes{0, 0}));
+}
+
+TEST_F(BlockTransferTest, ReadBlockOfAWholeBlockLeavesNothingOfTheEarlierRead) {
+  const Bytes source = Patterned(2000);
+  testing::WriteFileBytes(dir / "src", source);
+  SourceFile in(DiskFileSystem(), dir / "src");
+  ReadBlock(in, 0, 1308, buffer);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), testing::Slice(source, 0, 1308));
+  // The second block has only 692 bytes in the file; the other 616 are zeroed.
+  ReadBlock(in, 1308, 1308, buffer);
+  Bytes expected = testing::Slice(source, 1308, 692);
+  expected.resize(1308);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), expected);
 }
 
 TEST_F(BlockTransferTest, WriteBlockAppendsThePatchedBuffer) {
